Shrinking or growing a matte by a fractional amount goes wrong near the ends of each filtered row and column. Where the window runs past the end of a line, the last sample on the line is given the fractional weight, although it lies closer than the window's outermost position. Growing by 1.5 can therefore spread a border sample less than growing by 1 does. The fractional weight should apply to samples at the window's outermost distance, and nearer ones should count in full. Results for whole amounts, and away from the line ends, must stay the same.

A pass with a fractional amount uses the whole radius `n = ceil(a)` and gives the two samples at distance `n` the fractional weight `w`. All samples between them count in full. For an amount of 1.5, that means radius 2 and weight 0.5: neighbours at distance 1 count in full, and those at distance 2 count half.

`filterLine` gets this right only while the window fits on the line. It clips the window first, with `lo = std::max(0, i - n)` and `hi = std::min(length - 1, i + n)`, and then treats whatever `lo` and `hi` turn out to be as the weighted ends. When `i - n` is negative, `lo` is index 0, which is nearer than `n` and should be an ordinary sample. The inset still takes it out of the plain window and multiplies it by `w`. The same happens to the last sample at the other end.

Take an 8-bit line 255, 0, 0, 0, 0 grown by 1.5. At index 1 the present code has `lo` 0 and `hi` 3, so the plain part is indices 1 to 2, and the border sample contributes only 127. The whole result is 255, 127, 127, 0, 0. Growing the same line by 1 gives 255, 255, 0, 0, 0, so index 1 gets darker as the amount rises. With the right rule, index 1 sees the border sample in full, index 2 sees it at half weight, and the result is 255, 255, 127, 0, 0.

Shrinking has the same cause and a less obvious symptom. For 100, 200, 200, 200, 200 and an amount of 1.5, index 1 tests whether 100 is less than 200 times 0.5. It is not, so the darker border sample is ignored and the value stays 200, although shrinking by 1 gives 100 there. If the border sample is 90 instead, the test succeeds and index 1 becomes 45, when a neighbour at distance 1 should simply bring it to 90. Counting the border sample in full gives 100 in the first case and 90 in the second.

`lineWindow` has a related problem with large amounts. It limits the radius to the line's length but keeps the fractional weight. On a line 255, 0, 0, an amount of 10.5 gives radius 3 and weight 0.5, so the present result is 255, 127, 127, although every sample lies well inside the window. When the ceiling of the amount is at least `length`, no two samples on the line are that far apart, so there is nothing to weight. I return the length as the radius in that case and leave the weight at its default of 1. An infinite amount takes the same path, because its ceiling is not less than the length, so the separate NaN repair of the weight is no longer needed.

For the windows that remain, I decide about each end before clipping. A small `windowSpan` function computes `i - n` and `i + n`, and marks an end as weighted only if the weight is below 1 and that position is on the line. A marked end is left out of the plain part. An end that is off the line is clipped, and the plain part then runs all the way to the line's end. Each side needs its own flag, because near the start of a line the low end is cut off while the high end is usually still there.

The alternative would be to pad each line with imaginary samples beyond its ends. That would need a value for those samples, and a made-up black or white sample would itself change a minimum or a maximum. Simply ignoring positions off the line is what the clipping already does for whole radii, so the fractional case should follow the same rule.

The running queue depends on both bounds of the plain part never moving backwards. That still holds. The first plain index stays 0 while `i` is below `n`, becomes 1 at `i == n`, and then rises by one per step. The last plain index is `i + n - 1` while the high end is on the line, and stays at `length - 1` once it is not. Each index is therefore still pushed once, and the queue needs no more room than one entry per sample.

The plain part also always contains `i` now. A weighted window has a radius of at least 1, so `i - n + 1` is at most `i` and `i + n - 1` is at least `i`. Today the plain part can be empty, for example at index 0 with radius 1, and `plainEmpty` exists to cover that. With the new bounds, the last index pushed is always inside the plain part, so the loop that drops old entries must stop at it or before it. The emptiness check has no remaining purpose, and the front of the queue can be read directly.

I leave the weighting formulas alone. In the shrinking branch the low edge is compared first, then the plain minimum, then the high edge, and each edge compares with the value so far. When both ends are on the line, the indices and the order of operations match today's, so those results do not move. With a whole radius neither end is marked, and the plain part is the same clipped window as before.

`shrinkGrowMargin` needs no change, since the window still reaches `ceil(|amount|)` samples either side. The effect rendering asks for that margin using the same scaled amounts, and a sample at least that far from a tile's border has its full window on the line, so tiles should keep agreeing with a whole-picture render.

A test should pin down the grown line above at 1 and 1.5, its mirror image, the shrunk line starting with 100, and the short line with 10.5, each in rows and in columns. The present tests filter whole mattes, including a noise picture, so any expectation that weights a clipped border sample has to be checked against the intended rule. A comparison of noise against a direct evaluation by distance would cover the interior and both ends together.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The window of one pass: whole radius n = ceil(a) and the weight of its two outermost samples.
+// The window of one pass: whole radius n = ceil(a) and the weight of the samples exactly n away.
+// Nearer samples count in full, also where the end of the line cuts the window short.
 struct LineWindow {
     int32_t radius = 0;
     double edgeWeight = 1.0;
@@ -20,10 +21,14 @@
     LineWindow window;
     if (!(amount > 0.0)) return window;  // 0, negative zero and NaN: the identity
     const double whole = std::ceil(amount);
+    if (!(whole < double(length))) {
+        // No two samples of the line are this far apart (an infinite amount included): every
+        // window takes in the whole line, and each sample counts in full.
+        window.radius = length;
+        return window;
+    }
+    window.radius = int32_t(whole);
     window.edgeWeight = 1.0 - (whole - amount);
-    if (std::isnan(window.edgeWeight)) window.edgeWeight = 1.0;  // an infinite amount
-    // A radius past the line's length reaches the same ends as the length itself.
-    window.radius = whole < double(length) ? int32_t(whole) : length;
     return window;
 }
 
@@ -35,14 +40,35 @@
     Sample& operator[](int32_t i) const { return first[ptrdiff_t(i) * step]; }
 };
 
+// The window of sample i on a line of `length` samples: the plain part, whose samples count in
+// full (both indices inclusive), and whether the weighted samples i - n and i + n exist. An end
+// that falls off the line has no weighted sample; the plain part then runs to the line's end.
+struct WindowSpan {
+    int32_t plainFirst = 0;
+    int32_t plainLast = 0;
+    bool lowEdge = false;
+    bool highEdge = false;
+};
+
+WindowSpan windowSpan(int32_t i, int32_t length, LineWindow window) {
+    const bool weighted = window.edgeWeight < 1.0;
+    const int32_t lo = i - window.radius;
+    const int32_t hi = i + window.radius;
+    WindowSpan span;
+    span.lowEdge = weighted && lo >= 0;
+    span.highEdge = weighted && hi < length;
+    span.plainFirst = span.lowEdge ? lo + 1 : std::max(0, lo);
+    span.plainLast = span.highEdge ? hi - 1 : std::min(length - 1, hi);
+    return span;
+}
+
 // Filters one line of `length` samples. The plain part of each window (all of it for a whole
-// radius, all but its two ends otherwise) goes through a running minimum or maximum kept
+// radius, all but its weighted ends otherwise) goes through a running minimum or maximum kept
 // in `queue` (one index per sample), so the cost per sample does not grow with the radius.
 template <class Sample, bool Grow>
 void filterLine(Line<const Sample> in, Line<Sample> out, int32_t length, LineWindow window, int32_t* queue) {
     const int32_t n = window.radius;
     const double w = window.edgeWeight;
-    const int32_t inset = w < 1.0 ? 1 : 0;
     // Entries queue[head..tail-1] are indices whose samples are monotonic: the front is the extreme.
     int32_t head = 0;
     int32_t tail = 0;
@@ -50,30 +76,26 @@
     auto better = [](int32_t a, int32_t b) { return Grow ? a >= b : a <= b; };
 
     for (int32_t i = 0; i < length; ++i) {
-        const int32_t lo = std::max(0, i - n);
-        const int32_t hi = std::min(length - 1, i + n);
-        const int32_t plainLo = lo + inset;
-        const int32_t plainHi = hi - inset;
-        for (; nextIndex <= plainHi; ++nextIndex) {
+        const WindowSpan span = windowSpan(i, length, window);
+        for (; nextIndex <= span.plainLast; ++nextIndex) {
             const int32_t s = in[nextIndex];
             while (tail > head && better(s, in[queue[tail - 1]])) --tail;
             queue[tail++] = nextIndex;
         }
-        while (tail > head && queue[head] < plainLo) ++head;
-        const bool plainEmpty = plainLo > plainHi || tail == head;
+        // The plain part always holds sample i, so its last index is queued and ends this loop.
+        while (queue[head] < span.plainFirst) ++head;
+        const int32_t plain = in[queue[head]];
 
         int32_t v = in[i];
         if constexpr (Grow) {
-            if (!plainEmpty) v = std::max<int32_t>(v, in[queue[head]]);
-            if (inset) {
-                v = std::max(v, truncToInt(int32_t(in[lo]) * w));
-                v = std::max(v, truncToInt(int32_t(in[hi]) * w));
-            }
+            v = std::max(v, plain);
+            if (span.lowEdge) v = std::max(v, truncToInt(int32_t(in[i - n]) * w));
+            if (span.highEdge) v = std::max(v, truncToInt(int32_t(in[i + n]) * w));
         } else {
             // The order is low edge, plain window, high edge: each edge compares with v so far.
-            if (inset && int32_t(in[lo]) < v * w) v = truncToInt(int32_t(in[lo]) * w);
-            if (!plainEmpty) v = std::min<int32_t>(v, in[queue[head]]);
-            if (inset && int32_t(in[hi]) < v * w) v = truncToInt(int32_t(in[hi]) * w);
+            if (span.lowEdge && int32_t(in[i - n]) < v * w) v = truncToInt(int32_t(in[i - n]) * w);
+            v = std::min(v, plain);
+            if (span.highEdge && int32_t(in[i + n]) < v * w) v = truncToInt(int32_t(in[i + n]) * w);
         }
         out[i] = Sample(v);
     }
